Several checks in the windows journey test can pass although the behaviour they describe is broken. The wizard test expects the same number on pages 2 and 3, so old clipboard text can satisfy it, and it does not notice when Next fails to turn the page. The F1 test says Escape closes the tip but does not check that. The OpenGL check accepts a program that has already ended, and the centring check accepts two windows that have both gone. These cases should fail, so that a pass means the behaviour was really seen.

These checks share one fault: each reads something from outside the program and cannot tell "the right answer" from "no answer". The wizard test shows it most clearly. It compares the clipboard with a fixed text, and the clipboard outlives the copy that filled it.

CopiedText sends Ctrl+A and Ctrl+C, waits 300 ms and returns whatever the clipboard offers as UTF8_STRING. If the focus is on a control with no text, Ctrl+C copies nothing and the clipboard keeps its older content. The caller gets that older content back with no sign that it is old.

In the wizard loop this matters because pages 2 and 3 both type "7" and both expect "7". Suppose page 2 works and page 3 opens with the focus on a button. The copy on page 3 then does nothing, the clipboard still holds the "7" from page 2, and the check with the message "the new page's first field has no focus" passes in exactly the case it exists for. With a number of its own for each page, 7 on page 2 and 6 on page 3, the same fault gives "7" against an expected "6", and the test fails.

I considered emptying the clipboard before each copy. Nothing the test already calls does that, and a separate clipboard tool would be one more thing the test machine needs. Different texts solve it without any tool. To keep the next person from repeating a text by accident, ExpectFieldHolds first expects that the clipboard does not already hold the wanted text, and only then copies and compares. The plain CopiedText stays for the F1 test, which compares just the first 8 characters, and its comment now says that older text can come back.

The numbers run downwards on purpose. Page 2 keeps the "7" it gets today, so what Next sees on leaving that page does not change. For page 3 I prefer 6 to 8, because a smaller count or size is less likely to hit an upper limit in a field whose rules I only infer. That the field takes a single digit is something the present check already assumes.

The same loop has a second hole. If Alt+N does nothing, the sheet stays on its first page, Ctrl+A selects the title, the number replaces it, and the copy returns that number. Different numbers do not help here, since 7 and then 6 would both be typed into the same field and read back correctly. The loop therefore needs evidence that the page turned. I take a capture of the screen before Alt+N and another after the 700 ms wait, and expect more than 500 changed pixels inside the sheet's rectangle.

Pixels are a coarse measure, but the alternatives are worse. Reading the new field before typing runs into the clipboard problem again, because an empty field leaves the old text in place. Checking for a label would need access to the program's widgets, which a test driving it from outside does not have. The F1 test already uses the limit of 500 for the same kind of question. A blinking text cursor or a few mnemonic underlines should stay well below it, while a page with other labels and fields should go well above it.

In the F1 test, the comment before the Escape key says that it closes the tip, not the sheet. Only the second half is checked: the sheet must still be visible. If the tip stayed on the screen, that check would still pass, and so would the one on the typed text if the keys reach the field. I compare the capture with the tip against a fresh one taken 500 ms after Escape, and expect more than 500 changed pixels in the same area. Closing the tip uncovers what it hid, so the pixels that changed when it came should change back. If Escape closed the whole sheet, the area would change as well, but the existing check on the sheet catches that case.

For that comparison to mean something, the pixels that change with F1 must be the tip's own. Today the first capture is taken right after "Route " is typed, and the pointer moves to 1270, 1010 only afterwards. A late repaint of the text, or a highlight lost under the departing pointer, could therefore be counted as part of the tip. I move the pointer first, wait 300 ms, and only then take the first capture. The tip still has to appear by the field and not in the far corner, so what the test asks of the program stays the same.

Three comparisons now need the same counting, so the loop inside the F1 test becomes ChangedPixels, which takes two captures and a Rect. The two areas carry over exactly. The one by the sheet runs from its left and top edges to its right edge and 200 pixels below its bottom. The corner, written today as x > 1000 and y > 900, becomes a rectangle starting at 1001, 901 and reaching the edge of the screen. The present loop indexes both captures without comparing their sizes. The helper reports a failure when they differ or when there is no picture, because a silent 0 would satisfy the corner check.

The unused count called before, kept alive only by a cast to void, goes away. A window count would be a weak sign for the tip in any case, since whether a tip has a window that matches a title search depends on the toolkit.

OpenGlLibraries has the same fault in another form. It reads the process's maps file and lists the OpenGL libraries named there. ReadFile gives an empty string when a file cannot be read, and a process that has ended but is not yet collected has an empty maps file. In both cases the list is empty, which is precisely what the callers expect of a healthy program. If corvex showed its window and then crashed, the check would pass. Expecting the text not to be empty turns that into a failure that names the process, while a running program always has something mapped.

ExpectCentredOn compares two centres and nothing else. A window that no longer exists probably comes back from Geometry as a Rect of zeros. If both the box and the log window have gone, each centre is 0, 0, the differences are 0, and both EXPECT_NEAR checks pass within their 16 pixels. A box that is really shown has a width above 0, so expecting that of both windows costs a good run nothing and closes the case.

No wanted behaviour of the program changes here, and no existing limit gets looser. What deserves a look on a first run is the changed-pixel count between wizard pages 2 and 3 and after Escape, because I derive both from how such windows are drawn and not from a measurement. If either is close to 500, the screenshots kept at those steps should show why.

@@ -88,9 +88,12 @@
 }
 
 // The box's middle on its window's middle (a few pixels for the frame the
-// window manager draws round each).
+// window manager draws round each). Both must have a place on the screen:
+// two windows that have gone would agree on theirs.
 void ExpectCentredOn(const std::string& box, const std::string& window, const std::string& what) {
     const Rect b = Geometry(box), w = Geometry(window);
+    EXPECT_GT(b.width, 0) << what << " has gone";
+    EXPECT_GT(w.width, 0) << what << ": the window under it has gone";
     EXPECT_NEAR(b.CentreX(), w.CentreX(), 16) << what << ": box " << b << " window " << w;
     EXPECT_NEAR(b.CentreY(), w.CentreY(), 16) << what << ": box " << b << " window " << w;
 }
@@ -108,12 +111,25 @@
     return out;
 }
 
-// The focused control's whole text, as Ctrl+A and Ctrl+C copy it.
+std::string ClipboardText() {
+    const std::vector<std::uint8_t> bytes = zk::test::ClipboardData("UTF8_STRING");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The focused control's whole text, as Ctrl+A and Ctrl+C copy it. When the
+// focus is on no text the copy does nothing, and what the clipboard held
+// before comes back.
 std::string CopiedText(const std::string& window) {
     zk::test::Keys(window, "ctrl+a ctrl+c");
     Settle(300);
-    const std::vector<std::uint8_t> bytes = zk::test::ClipboardData("UTF8_STRING");
-    return std::string(bytes.begin(), bytes.end());
+    return ClipboardText();
+}
+
+// The focused control holds just `text`, which the clipboard must not hold
+// already: a copy that did nothing would pass for a good one.
+void ExpectFieldHolds(const std::string& window, const std::string& text, const std::string& what) {
+    EXPECT_NE(ClipboardText(), text) << "on the clipboard before the copy, which then shows nothing";
+    EXPECT_EQ(CopiedText(window), text) << what;
 }
 
 // The page in a preview, less a margin that keeps its outline and shadow
@@ -127,6 +143,25 @@
         for (int x = std::max(0, area.x); x < std::min(p.width, area.Right()); ++x) {
             const std::uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
             if (c[0] <= level && c[1] <= level && c[2] <= level) ++n;
+        }
+    return n;
+}
+
+// More changed pixels than a blinking text cursor makes: something came,
+// went or was drawn anew.
+constexpr int kRedrawn = 500;
+
+// Pixels inside `area` that differ between two captures of the screen.
+int ChangedPixels(const Pixels& before, const Pixels& after, const Rect& area) {
+    if (before.Empty() || before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "no two captures of one size to compare";
+        return 0;
+    }
+    int n = 0;
+    for (int y = std::max(0, area.y); y < std::min(after.height, area.Bottom()); ++y)
+        for (int x = std::max(0, area.x); x < std::min(after.width, area.Right()); ++x) {
+            const size_t i = (static_cast<size_t>(y) * after.width + x) * 3;
+            if (!std::equal(&before.rgb[i], &before.rgb[i] + 3, &after.rgb[i])) ++n;
         }
     return n;
 }
@@ -275,10 +310,12 @@
     const std::string sheet = OpenOnANewAnalysis(z, {"&Analysis", "&Data..."}, "Corvex Data Setting", 600);
     ASSERT_FALSE(sheet.empty());
     z.Type(sheet, "Route ");
-    const int before = z.WindowCount(".*");
+    // The pointer far from the field: the tip goes by the field, not by it.
+    // It is there, and the typed text drawn, before the first capture, so
+    // that what changes after it is the tip.
+    Shell("xdotool mousemove 1270 1010");
+    Settle(300);
     const Pixels plain = zk::test::Capture();
-    // The pointer far from the field: the tip goes by the field, not by it.
-    Shell("xdotool mousemove 1270 1010");
     z.Keys(sheet, "F1");
     Settle(800);
     const Pixels withTip = zk::test::Capture();
@@ -286,21 +323,16 @@
     // The tip shows in the sheet's part of the screen (it changed there),
     // and nowhere near the pointer in the far corner.
     const Rect s = Geometry(sheet);
-    int changedNearSheet = 0, changedInCorner = 0;
-    for (int y = 0; y < withTip.height; ++y)
-        for (int x = 0; x < withTip.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * withTip.width + x) * 3;
-            if (std::equal(&plain.rgb[i], &plain.rgb[i] + 3, &withTip.rgb[i])) continue;
-            if (x >= s.x && x < s.Right() && y >= s.y && y < s.Bottom() + 200) ++changedNearSheet;
-            if (x > 1000 && y > 900) ++changedInCorner;
-        }
-    EXPECT_GT(changedNearSheet, 500) << "no tip by the field";
-    EXPECT_EQ(changedInCorner, 0) << "the tip went to the mouse pointer";
-    (void)before;
-
-    // Escape closes the tip, not the sheet, and typing goes on.
+    const Rect bySheet{s.x, s.y, s.width, s.height + 200};
+    const Rect corner{1001, 901, kScreenWidth - 1001, kScreenHeight - 901};
+    EXPECT_GT(ChangedPixels(plain, withTip, bySheet), kRedrawn) << "no tip by the field";
+    EXPECT_EQ(ChangedPixels(plain, withTip, corner), 0) << "the tip went to the mouse pointer";
+
+    // Escape closes the tip (what it covered shows again), not the sheet,
+    // and typing goes on.
     Shell("xdotool key Escape");
     Settle(500);
+    EXPECT_GT(ChangedPixels(withTip, zk::test::Capture(), bySheet), kRedrawn) << "Escape did not close the tip";
     EXPECT_FALSE(z.Gone("Corvex Data Setting", 0)) << "Escape closed the sheet, not the tip";
     Shell("xdotool type --delay 30 66");
     Settle(300);
@@ -318,15 +350,22 @@
     const std::string sheet = OpenOnANewAnalysis(z, {"&Analysis", "&Data..."}, "Corvex Data Setting", 600);
     ASSERT_FALSE(sheet.empty());
     z.Type(sheet, "Keys only");
-    EXPECT_EQ(CopiedText(sheet), "Keys only") << "the first page's field has no focus";
+    ExpectFieldHolds(sheet, "Keys only", "the first page's field has no focus");
     for (int page = 2; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        const Pixels lastPage = zk::test::Capture();
         z.Keys(sheet, "alt+n");
         Settle(700);
         z.Keep("windows-wizard-page-" + std::to_string(page));
+        // On a page that stayed, its own field would take the number.
+        EXPECT_GT(ChangedPixels(lastPage, zk::test::Capture(), Geometry(sheet)), kRedrawn)
+            << "Next did not turn the page";
+        // Another number on each page (7, then 6): the clipboard still holds
+        // the last page's.
+        const std::string number = std::to_string(9 - page);
         z.Keys(sheet, "ctrl+a");
-        z.Type(sheet, "7");
-        EXPECT_EQ(CopiedText(sheet), "7") << "the new page's first field has no focus";
+        z.Type(sheet, number);
+        ExpectFieldHolds(sheet, number, "the new page's first field has no focus");
     }
     z.Keys(sheet, "Escape");
     EXPECT_TRUE(z.Gone("Corvex Data Setting"));
@@ -375,10 +414,13 @@
 }
 
 // The OpenGL libraries a running program has mapped (GTK loads them to look
-// through a fresh server's visuals for OpenGL ones).
+// through a fresh server's visuals for OpenGL ones). A program that has
+// ended has nothing mapped at all, which is a failure, not a good answer.
 std::vector<std::string> OpenGlLibraries(int pid) {
     std::vector<std::string> found;
-    std::istringstream in(zk::test::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+    const std::string maps = zk::test::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_FALSE(maps.empty()) << "process " << pid << " has nothing mapped: it is not running";
+    std::istringstream in(maps);
     std::string line;
     while (std::getline(in, line)) {
         const auto slash = line.rfind('/');
